After stop_next_command, the run that was asked for lingers. If it had not started, next_command_asked stays true, later requests are ignored, and no answer ever comes. If it was under way, the killed run's answer waits as though it were real, and the next request is ignored until someone takes it.

Stopping should forget the run at whatever stage it is, including a finished answer not yet taken, so that the next request starts a fresh run. The worker's state is also changed from free functions around it. Please gather that handling in the worker itself. Asking and taking should otherwise behave as today.

The worker moves one run through four stages: IDLE, ASKED, UNDER_WAY and FINISHED. ask_next_command refuses to do anything unless the stage is IDLE, and the only place that sets IDLE again is take_next_command_answer, when keep is false. So the whole protocol assumes that every run asked for is eventually taken.

CommandWorker::stop breaks that assumption. It sets stopping, calls stop_program on the running process, wakes the thread and joins it, and then it returns. It never touches stage or answer. Whatever stage the run had reached when the thread ended is the stage that the next caller finds.

The first bad case is a run that is still ASKED. In run_worker the wait ends for either stopping or ASKED, but stopping is checked first, so the thread returns without picking the run up. Say ask_next_command is called with previous "first", then stop_next_command gets the lock before the thread does, then ask_next_command is called with "second". Today the second call returns at its first check because the stage is still ASKED, and no thread is started. A take_next_command_answer with wait_ms 3000 then waits the full 3000 ms and returns false, and so does every later one.

The second bad case is a run that is UNDER_WAY. stop kills the process, run_once comes back with an answer about a program that we ended ourselves, and run_worker stores it and sets FINISHED before the loop notices stopping. With the same two calls, "second" is ignored again, and the next take returns true with the answer to "first". That answer probably reads as a failure of the station's program, which is misleading, since the program did nothing wrong.

The third case is a run that had already FINISHED and was not taken, or was taken with keep set, as start-up does. Its answer outlives the stop. It is at least a true answer, but it belongs to the time before the stop, and it blocks the next request just the same. I want one rule for all stages: stop drops the run. A caller that takes after a stop then gets false at once, where today it can get that old answer, next_command_asked gives false where today it can give true, and a new request is no longer ignored.

The reset belongs in stop, after the join. Before the join the thread may still be inside run_once and would write its result over the reset. After the join there is no thread left, so setting stopping to false, stage to IDLE and result to an empty CommandAnswer is final. I still take the lock for it, so that the rule for these members has no exception. Since stop clears stopping itself, ask no longer has to clear it when it starts a new thread.

I also want the thread to return as soon as it has the lock back after run_once and sees stopping. The reset in stop would hide the killed run's answer anyway, but it is clearer never to publish it. It also means that FINISHED only ever stands for a run that ended without a stop.

One alternative is to have ask_next_command accept a new run when stopping is set. That would mend the ignored request, but next_command_asked and take_next_command_answer would still see the old stage, so each of them would need the same exception. Another is to start one thread per run and let the absence of a run mean idle. That makes the stages simpler, but the taking side would then have to join a thread at every track change, and the file's opening comment is about keeping that side free of waits. Keeping the long-lived thread and resetting in stop is the smaller risk.

The reason this went wrong is partly the layout. CommandWorker owns its data and stop, but the transitions to ASKED and back to IDLE live in the public functions, and UNDER_WAY and FINISHED live in run_worker, all of them reaching into the global worker. Nobody reading stop sees what it leaves behind. So I make CommandWorker a class with its members private, and give it ask, asked and take beside stop. run_once becomes a member and run_worker becomes the member work. The public functions keep their signatures and pass their arguments on.

Moving these bodies into members brings a naming hazard. The members command, previous and answer have the same names as the parameters of the functions that now become members, so an assignment such as command = command would name the const parameter on both sides and not compile. I rename the members to wanted, played and result, which leaves the parameter names as they are. The global worker has to be defined after the member functions only for reading order, and it stays in the unnamed namespace, with its destructor still calling stop at exit.

The locking does not change otherwise. run_once still takes the lock twice, once to publish the process id or to kill the process at once if a stop came in while it was starting, and once to clear running after finish_program. work still releases the lock while the program runs, so asked and a take with wait_ms 0 return promptly. The hold_signals_for_new_thread and release_signals_after_new_thread pair stays around the thread's creation.

I check two quieter paths. Calling stop when nothing was ever asked finds no joinable thread and sets members to the values they already have, so it is harmless, and so is calling it twice. Taking with keep set leaves the stage at FINISHED as now, so the kept answer can be taken again later, provided that no stop comes between.

There is one limit to respect. The member thread is touched by ask and stop, and stop has to join without holding the lock, since the thread needs that lock in order to finish. This is safe as long as asking and stopping happen on the same thread. The program probably does so already, because main calls stop_next_command and the pass loop does the asking, and I write the condition into the class comment.

A test should pin down the stop at each stage. Ask with a program that sleeps, stop while it runs, and expect next_command_asked to be false and a take with wait_ms 0 to return false. Then ask with "second" and expect the answer to come from a run whose TORVANE_PREVIOUS is "second". The same sequence with a stop immediately after the ask covers the ASKED case most of the time, and a kept answer followed by a stop covers FINISHED. The existing expectation that a second ask is ignored while the first is still untaken has to hold unchanged.

@@ -1,7 +1,9 @@
 // The next track from a program of the station's own (--next-command), run
 // by a thread beside the stream: the streaming thread only asks, as soon as
 // a track starts, and takes the answer when the track ends, so that a slow
-// program costs no gap while it answers within the track's length.
+// program costs no gap while it answers within the track's length. Stopping
+// ends the thread and drops the run asked for, so that a later question
+// starts a run of its own.
 #include "control/control.h"
 
 #include <chrono>
@@ -24,22 +26,34 @@
 const char* const ERROR_PREFIX = "next-command: ";
 
 // A run goes IDLE, ASKED (waiting for the thread), UNDER_WAY, then FINISHED
-// (its answer in answer) until taken.
+// (its answer in result) until taken; stop puts it back to IDLE from any.
 enum class Stage { IDLE, ASKED, UNDER_WAY, FINISHED };
 
-struct CommandWorker {
+// The thread and the one run it has. lock guards every member but thread,
+// which ask and stop alone touch: both are called from the same thread.
+class CommandWorker {
   std::mutex lock;
   std::condition_variable wake;
   std::thread thread;
   bool stopping = false;
   Stage stage = Stage::IDLE;
-  NextCommand command;
-  std::string previous;
-  CommandAnswer answer;
+  NextCommand wanted;    // the program of the run asked for
+  std::string played;    // and its TORVANE_PREVIOUS
+  CommandAnswer result;  // what the run answered, once FINISHED
   int running = -1;  // the process of the run under way, for stop to kill
 
+  CommandAnswer run_once(const NextCommand& command, const std::string& previous);
+  void work();
+
+ public:
   ~CommandWorker() { stop(); }
 
+  void ask(const NextCommand& command, const std::string& previous);
+  bool asked();
+  bool take(int wait_ms, CommandAnswer* answer, bool keep);
+
+  // Kills a run under way, ends the thread and drops the run asked for with
+  // any answer it gave: the next ask starts afresh, on a new thread.
   void stop() {
     {
       std::lock_guard<std::mutex> held(lock);
@@ -48,12 +62,15 @@
     }
     wake.notify_all();
     if (thread.joinable()) thread.join();
+    // Only now can the thread no longer write over this.
+    std::lock_guard<std::mutex> held(lock);
+    stopping = false;
+    stage = Stage::IDLE;
+    result = CommandAnswer();
   }
 };
 
-CommandWorker worker;
-
-CommandAnswer run_once(const NextCommand& command, const std::string& previous) {
+CommandAnswer CommandWorker::run_once(const NextCommand& command, const std::string& previous) {
   std::vector<std::string> environment{COMMAND_PATH, "TORVANE_STATION=" + command.station,
                                        "TORVANE_PREVIOUS=" + previous};
   ProgramRun run;
@@ -64,35 +81,68 @@
     return answer;
   }
   {
-    std::lock_guard<std::mutex> held(worker.lock);
-    worker.running = worker.stopping ? -1 : run.pid;
-    if (worker.stopping) stop_program(run.pid);
+    std::lock_guard<std::mutex> held(lock);
+    running = stopping ? -1 : run.pid;
+    if (stopping) stop_program(run.pid);
   }
   finish_program(&run, command.timeout_ms);
   {
-    std::lock_guard<std::mutex> held(worker.lock);
-    worker.running = -1;
+    std::lock_guard<std::mutex> held(lock);
+    running = -1;
   }
   return read_command_answer(run, command.folder, command.timeout_ms);
 }
 
-void run_worker() {
+void CommandWorker::work() {
   use_normal_priority();
-  std::unique_lock<std::mutex> held(worker.lock);
+  std::unique_lock<std::mutex> held(lock);
   for (;;) {
-    worker.wake.wait(held, [] { return worker.stopping || worker.stage == Stage::ASKED; });
-    if (worker.stopping) return;
-    worker.stage = Stage::UNDER_WAY;
-    NextCommand command = worker.command;
-    std::string previous = worker.previous;
+    wake.wait(held, [this] { return stopping || stage == Stage::ASKED; });
+    if (stopping) return;
+    stage = Stage::UNDER_WAY;
+    NextCommand command = wanted;
+    std::string previous = played;
     held.unlock();
     CommandAnswer answer = run_once(command, previous);
     held.lock();
-    worker.answer = answer;
-    worker.stage = Stage::FINISHED;
-    worker.wake.notify_all();
-  }
-}
+    if (stopping) return;  // the answer of a run stopped by us is for nobody
+    result = answer;
+    stage = Stage::FINISHED;
+    wake.notify_all();
+  }
+}
+
+void CommandWorker::ask(const NextCommand& command, const std::string& previous) {
+  std::lock_guard<std::mutex> held(lock);
+  if (stage != Stage::IDLE) return;
+  stage = Stage::ASKED;
+  wanted = command;
+  played = previous;
+  if (!thread.joinable()) {
+    hold_signals_for_new_thread();
+    thread = std::thread(&CommandWorker::work, this);
+    release_signals_after_new_thread();
+  }
+  wake.notify_all();
+}
+
+bool CommandWorker::asked() {
+  std::lock_guard<std::mutex> held(lock);
+  return stage != Stage::IDLE;
+}
+
+bool CommandWorker::take(int wait_ms, CommandAnswer* answer, bool keep) {
+  std::unique_lock<std::mutex> held(lock);
+  if (stage == Stage::IDLE) return false;
+  if (!wake.wait_for(held, std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0),
+                     [this] { return stage == Stage::FINISHED; }))
+    return false;
+  *answer = result;
+  if (!keep) stage = Stage::IDLE;
+  return true;
+}
+
+CommandWorker worker;
 
 }  // namespace
 
@@ -152,34 +202,13 @@
 }
 
 void ask_next_command(const NextCommand& command, const std::string& previous) {
-  std::lock_guard<std::mutex> held(worker.lock);
-  if (worker.stage != Stage::IDLE) return;
-  worker.stage = Stage::ASKED;
-  worker.command = command;
-  worker.previous = previous;
-  if (!worker.thread.joinable()) {
-    worker.stopping = false;
-    hold_signals_for_new_thread();
-    worker.thread = std::thread(run_worker);
-    release_signals_after_new_thread();
-  }
-  worker.wake.notify_all();
-}
-
-bool next_command_asked() {
-  std::lock_guard<std::mutex> held(worker.lock);
-  return worker.stage != Stage::IDLE;
-}
+  worker.ask(command, previous);
+}
+
+bool next_command_asked() { return worker.asked(); }
 
 bool take_next_command_answer(int wait_ms, CommandAnswer* answer, bool keep) {
-  std::unique_lock<std::mutex> held(worker.lock);
-  if (worker.stage == Stage::IDLE) return false;
-  if (!worker.wake.wait_for(held, std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0),
-                            [] { return worker.stage == Stage::FINISHED; }))
-    return false;
-  *answer = worker.answer;
-  if (!keep) worker.stage = Stage::IDLE;
-  return true;
+  return worker.take(wait_ms, answer, keep);
 }
 
 void stop_next_command() { worker.stop(); }
